The key decoder tests deliver their tabled input either in one read or one byte per read. The Esc and Alt inputs, the typed-ahead line and the terminfo sequences arrive in one read alone. A real read can end anywhere, for example with a finished key followed by the first byte of the next. Extend the tests so that these inputs are also split into two reads at each position. Also cover the escape delay passing inside an unfinished key, and unfinished sequences of many lengths being broken off. Keep the existing expectations, because lost or invented keys are hard to trace.

The tests for terminal sequences, garbage and UTF-8 each make the same pair of checks. `Decode` hands over all the bytes in one call to `Feed`, and `DecodeBytewise` hands them over one at a time. Those are the two extremes of what a terminal line can do. The ordinary case lies between them: a read that holds several bytes and ends somewhere inside a key. Nothing in these loops produces that case.

Other tests cover less. The loop over the Esc and Alt rows calls only `Decode`, and so does the typed-ahead test. The terminfo test makes a single `Feed` call with its whole string. These are the inputs where the end of a read matters most, because an Esc byte can be a key, the start of a sequence or half of an Alt combination. The decoder has to remember which of these are still possible.

The typed-ahead string `"Ann\r\x1b[B\x7f" "7\r"` shows the gap. It has 10 bytes and must give 8 strokes. Today it goes in as one read. A decoder that handled the finished keys of a read and then forgot an Esc left at its end would still pass. If the read is cut after byte 5, the first part is `Ann`, Enter and Esc, and the second begins with `[B`. Such a decoder would then deliver a typed bracket and a B instead of Down, and the check on that cut would fail.

Byte-by-byte delivery does not stand in for this. When each read holds one byte, no read ever contains both a completed key and the beginning of the next. Code that handles leftovers after a successful decode is therefore never exercised with a leftover in the same call. Cutting at each position exercises it, and it also shows which position goes wrong.

I put the delivery variants into one helper, `ExpectHoweverRead`. It runs the two existing checks first and then tries two reads for each cut from 1 up to one less than the length. The loops that now spell out two `EXPECT_EQ` lines call it instead, so their old expectations remain in force. The failure message names the case and the byte after which the cut was made, which matters because the assertion itself now sits in the helper.

I considered trying every possible partition of the input, or every pair of cuts. The number of partitions doubles with each byte, and even pairs of cuts grow quadratically for an input of around a hundred bytes, with a new decoder built for each. Two reads already reach every state in which a read can end, followed by all the remaining bytes at once. The one-byte check covers many consecutive interruptions. Together they are enough for a decoder that keeps its unfinished bytes between calls.

After each split the helper also calls `Expire` and expects `Waiting()` to be false. The decoder's interface says that a lone Esc becomes the Esc key at that point and that the rest of an unfinished sequence is dropped. Bytes still held after the delay would therefore be a defect, and they would attach themselves to whatever the player types next. Comparing the strokes alone would not reveal that.

A second property needs a direct check: before its last byte has come, a sequence must give no stroke and `Waiting()` must be true. A host that sees false there has no reason to run the escape delay. `ExpectHeldBack` feeds each proper prefix of an input and checks both facts. I apply it to the whole of `SequenceCases` and to two UTF-8 characters, one of two bytes and one of three. I leave the emoji out of it, since a decoder could reject that character early and still be right.

The delay can also pass in the middle of a key when a line stalls. What has arrived by then is settled, and the later bytes count as fresh input. For Ctrl-Up, `"\x1b[1;5A"`, the result depends on the position. After `"\x1b["` the delay gives Alt-[, and the remaining `1;5A` is typed text. After `"\x1b[1;5"` the unfinished sequence is dropped and only a typed A follows. The new table states these outcomes, together with a whole key and Ctrl-\ arriving after the delay.

The same applies to UTF-8. If the delay passes after C3, the late A9 is a stray continuation byte and must give nothing. If it passes after E2 94, the late 80 must vanish as well, while the letter a behind it still arrives. These rows matter because a decoder that held on to the lead byte would produce a character here after having reported that it was finished.

Very long sequences have an edge of their own, because at some length the decoder stops collecting a sequence and only skips to its end. I do not want to write that length into a test, since it is an internal choice. Instead I let the unfinished sequence hold 1 to 64 digits, which probably covers the switch with room on both sides. At each length Ctrl-\ and Ctrl-C must come out at once, and after the delay a digit or Ctrl-\ must be read normally.

In that sweep I avoid ending the sequence with a tilde. With one digit `"\x1b[1~"` is a real key, and with two digits `"\x1b[11~"` is another, so the expected stroke would depend on the length. A control code or the delay has the same meaning at every length, and the loop can then state one expectation per row.

The terminfo test needs its decoder prepared with `AddSequence`, so the general helper does not fit. Its string `"\x1b[45~\x1b[A\x7f"` has 9 bytes and today goes in as one read. I build the decoder inside a loop over cuts 1 to 9, where the cut behind the last byte leaves everything in one read and so preserves the present check. The expectation stays F1, Up and Backspace. `FeedCut` skips the second call when nothing is left, so no empty read is involved.

I also add a few inputs where different kinds of key meet: a mouse report between two cursor keys, two UTF-8 characters followed by a letter, and a line that mixes F1, e acute, Ctrl-Right, Alt-A and a final Esc. Their strokes follow from what each part means alone. The comment in the typed-ahead test speaks of one shared read, so it has to change too. No production code is touched. If one of the new positions fails, that is a finding about the decoder and no reason to relax the expectation.

@@ -1,7 +1,9 @@
 // The terminal's keyboard bytes as PC keys: a table of what each kind of
-// terminal sends, split reads, the escape delay, and garbage.
+// terminal sends, reads that end at any place in it, the escape delay, and
+// garbage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
   for (const char c : bytes) decoder.Feed(std::string(1, c), out);
   decoder.Expire(out);
   return out;
+}
+
+// The bytes in two reads, the first of them cut bytes long; no delay passes between. A cut behind
+// the last byte makes it a single read.
+void FeedCut(KeyDecoder& decoder, const std::string& bytes, std::size_t cut, std::vector<Stroke>& out) {
+  decoder.Feed(bytes.substr(0, cut), out);
+  if (cut < bytes.size()) decoder.Feed(bytes.substr(cut), out);
+}
+
+// The bytes must give these strokes however the reads fall: all in one, one byte a read, and in two
+// reads cut at every place. Only the last of these has a read that ends one key and begins another.
+void ExpectHoweverRead(const std::string& bytes, const std::vector<Stroke>& keys, const std::string& what) {
+  EXPECT_EQ(Decode(bytes), keys) << what;
+  EXPECT_EQ(DecodeBytewise(bytes), keys) << what << ", one byte a read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder(true);
+    std::vector<Stroke> out;
+    FeedCut(decoder, bytes, cut, out);
+    decoder.Expire(out);
+    EXPECT_EQ(out, keys) << what << ", cut after byte " << cut;
+    // Bytes still held after the delay would be taken for the start of the next key.
+    EXPECT_FALSE(decoder.Waiting()) << what << ", cut after byte " << cut;
+  }
+}
+
+// A read may end anywhere before the last of the bytes: no stroke may come out yet, and Waiting
+// must tell the host to let the delay run.
+void ExpectHeldBack(const std::string& bytes, const std::string& what) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    KeyDecoder decoder(true);
+    std::vector<Stroke> out;
+    decoder.Feed(bytes.substr(0, length), out);
+    EXPECT_TRUE(out.empty()) << what << ", only " << length << " bytes of it";
+    EXPECT_TRUE(decoder.Waiting()) << what << ", only " << length << " bytes of it";
+  }
 }
 
 // One sequence and the single stroke it must give. The terminal's name is used only in the failure
@@ -100,8 +137,7 @@
   for (const SequenceCase& c : SequenceCases) {
     // The whole vector is compared, so a stray Esc before the key or leftover characters behind it
     // fail as well as a wrong key.
-    EXPECT_EQ(Decode(c.bytes), std::vector<Stroke>{c.key}) << c.terminal;
-    EXPECT_EQ(DecodeBytewise(c.bytes), std::vector<Stroke>{c.key}) << c.terminal << ", one byte a read";
+    ExpectHoweverRead(c.bytes, std::vector<Stroke>{c.key}, c.terminal);
   }
 }
 
@@ -135,6 +171,10 @@
     EXPECT_EQ(PcKeyOf(c.key, Modifier::Ctrl), (Key{c.ctrl, 0})) << key;
     EXPECT_EQ(PcKeyOf(c.key, Modifier::Alt), (Key{c.alt, 0})) << key;
   }
+}
+
+TEST(TerminalKeyDecoder, NothingComesOutOfAnIncompleteSequence) {
+  for (const SequenceCase& c : SequenceCases) ExpectHeldBack(c.bytes, c.terminal);
 }
 
 TEST(TerminalKeyDecoder, SingleBytes) {
@@ -191,7 +231,39 @@
   };
   // The message leaves out the leading Esc, which would disturb the terminal it is printed on;
   // every row starts with one, so substr(1) is within range.
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const auto& c : cases) ExpectHoweverRead(c.bytes, c.keys, c.bytes.substr(1));
+}
+
+// On a line that stalls the delay passes in the middle of a key. What had come by then is settled
+// as it stands, and the bytes that come too late are read afresh, as if typed.
+TEST(TerminalKeyDecoder, TheDelayWithinAKeySettlesWhatHadCome) {
+  const struct {
+    const char* what;
+    std::string before, after;  // the delay passes between the two
+    std::vector<Stroke> keys;
+  } cases[] = {
+      {"after Esc", "\x1b", "[A", {K(1, 27), Ch('['), Ch('A')}},
+      {"after Esc [", "\x1b[", "1;5A", {Ext(26), Ch('1'), Ch(';'), Ch('5'), Ch('A')}},
+      {"after Esc O", "\x1bO", "P", {Ext(24), Ch('P')}},
+      {"after the first parameter", "\x1b[1", ";5A", {Ch(';'), Ch('5'), Ch('A')}},
+      {"after the semicolon", "\x1b[1;", "5A", {Ch('5'), Ch('A')}},
+      {"before the final byte", "\x1b[1;5", "A", {Ch('A')}},
+      {"a whole key comes next", "\x1b[1;5", "\x1b[A", {Ext(72)}},
+      {"Ctrl-\\ comes next", "\x1b[1;5", "\x1c", {BreakInput}},
+      {"within e acute", "\xc3", "\xa9", {}},
+      {"within a box line", "\xe2\x94", "\x80" "a", {Ch('a')}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder(true);
+    std::vector<Stroke> out;
+    decoder.Feed(c.before, out);
+    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_TRUE(decoder.Waiting()) << c.what;
+    decoder.Expire(out);
+    EXPECT_FALSE(decoder.Waiting()) << c.what;
+    decoder.Feed(c.after, out);
+    EXPECT_EQ(out, c.keys) << c.what;
+  }
 }
 
 TEST(TerminalKeyDecoder, UnknownSequencesAndGarbageAreDroppedWhole) {
@@ -212,11 +284,9 @@
       {"overlong sequence", "\x1b[" + longParameters + "~x", {Ch('x')}},
       {"sequence broken by a control code", "\x1b[1\x03", {K(46, 3)}},
       {"unknown SS3 key", "\x1bO~x", {Ch('x')}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
-    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys) << c.what << ", one byte a read";
-  }
+      {"mouse report between two keys", "\x1b[A\x1b[<0;10;5M\x1b[B", {Ext(72), Ext(80)}},
+  };
+  for (const auto& c : cases) ExpectHoweverRead(c.bytes, c.keys, c.what);
 }
 
 // A sequence too long for any key is dropped to its end, but neither a
@@ -261,6 +331,36 @@
   }
 }
 
+// The read may end at any length of a sequence, whether the decoder still collects it or already
+// drops it. Where it changes from one to the other is its own affair, so the lengths are all tried:
+// what breaks the sequence off must come through the same at each.
+TEST(TerminalKeyDecoder, ASequenceIsBrokenOffAtAnyLength) {
+  // No row ends the sequence with a final byte, since "\x1b[1~" and "\x1b[11~" are keys.
+  const struct {
+    const char* what;
+    bool delay;  // the escape delay passes before the next read
+    std::string next;
+    Stroke key;
+  } cases[] = {
+      {"Ctrl-\\", false, "\x1c", BreakInput},
+      {"Ctrl-C", false, "\x03", K(46, 3)},
+      {"the escape delay, then 5", true, "5", Ch('5')},
+      {"the escape delay, then Ctrl-\\", true, "\x1c", BreakInput},
+  };
+  for (std::size_t digits = 1; digits <= 64; ++digits) {
+    const std::string begun = "\x1b[" + std::string(digits, '1');
+    for (const auto& c : cases) {
+      KeyDecoder decoder(true);
+      std::vector<Stroke> out;
+      decoder.Feed(begun, out);
+      EXPECT_TRUE(decoder.Waiting()) << c.what << " after " << digits << " digits";
+      if (c.delay) decoder.Expire(out);
+      decoder.Feed(c.next, out);
+      EXPECT_EQ(out, std::vector<Stroke>{c.key}) << c.what << " after " << digits << " digits";
+    }
+  }
+}
+
 TEST(TerminalKeyDecoder, EscapeSequencesInTheirParts) {
   using Kind = pc::terminal::EscapeSequence::Kind;
   // A parameter that is absent reads as 0, so "\x1b[;5H" gives 0 and 5. The keyless rows are well
@@ -330,35 +430,47 @@
       {"lead byte at the end", "a\xc3", {Ch('a')}},
       {"overlong slash", "\xe0\x80\xaf" "a", {Ch('a')}},
       {"surrogate", "\xed\xa0\x80" "b", {Ch('b')}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
-    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys) << c.what << ", one byte a read";
-  }
+      {"two characters and a letter", "\xc3\xa9\xe2\x94\x80" "a", {T(0, 0x82), T(0, 0xC4), Ch('a')}},
+  };
+  for (const auto& c : cases) ExpectHoweverRead(c.bytes, c.keys, c.what);
+  ExpectHeldBack("\xc3\xa9", "e acute");
+  ExpectHeldBack("\xe2\x94\x80", "box line");
   // With utf8 off the byte E9 is a character by itself, the same e acute that takes two bytes in
   // UTF-8, and must end as the same 0x82.
   EXPECT_EQ(Decode("\xe9", false), std::vector<Stroke>{T(0, 0x82)}) << "Latin-1 outside UTF-8";
 }
 
 TEST(TerminalKeyDecoder, TypedAheadKeysArriveInOrder) {
-  // Text, Enter, a cursor key and Backspace share one read, so each must end exactly where the
-  // next begins. The literal is split before the 7, which would otherwise join the hex escape.
-  EXPECT_EQ(Decode("Ann\r\x1b[B\x7f" "7\r"),
-            (std::vector<Stroke>{Ch('A'), Ch('n'), Ch('n'), K(28, 13), Ext(80), K(14, 8), Ch('7'), K(28, 13)}));
+  // Text, Enter, a cursor key and Backspace follow each other closely, so each must end exactly
+  // where the next begins, and a read that ends within the cursor key may not cost the keys around
+  // it. The literal is split before the 7, which would otherwise join the hex escape.
+  ExpectHoweverRead("Ann\r\x1b[B\x7f" "7\r",
+                    {Ch('A'), Ch('n'), Ch('n'), K(28, 13), Ext(80), K(14, 8), Ch('7'), K(28, 13)},
+                    "a name, Down, Backspace");
+  // F1, e acute, Ctrl-Right, Alt-A and Esc: every kind of key that takes more than one byte, and
+  // an Esc at the end that only the delay can settle.
+  ExpectHoweverRead("\x1bOP\xc3\xa9\x1b[1;5C\x1b" "a\x1b",
+                    {Ext(59), T(0, 0x82), Ext(116), Ext(30), K(1, 27)},
+                    "keys of several bytes");
 }
 
 // clang-format on
 TEST(TerminalKeyDecoder, TerminfoSequencesAddToTheBuiltInOnes) {
-  // The sequences are added before any byte is fed. Only the first is new and takes effect.
-  KeyDecoder decoder(true);
-  decoder.AddSequence("\x1b[45~", NamedKey::F1);
-  decoder.AddSequence("\x1b[A", NamedKey::Down);  // may not change a built-in one
-  decoder.AddSequence("\x7f", NamedKey::Delete);  // plain bytes keep their meaning
-  std::vector<Stroke> out;
-  decoder.Feed("\x1b[45~\x1b[A\x7f", out);
-  // F1 comes from the added sequence. The other two keep their built-in meaning: 72 for Up instead
-  // of Down's 80, and Backspace instead of Delete's 83.
-  EXPECT_EQ(out, (std::vector<Stroke>{Ext(59), Ext(72), K(14, 8)}));
+  const std::string bytes = "\x1b[45~\x1b[A\x7f";
+  // An added sequence must be waited for as a built-in one is, so the reads are cut at every place.
+  // In the last round the cut lies behind the bytes, and they come in one read.
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    // The sequences are added before any byte is fed. Only the first is new and takes effect.
+    KeyDecoder decoder(true);
+    decoder.AddSequence("\x1b[45~", NamedKey::F1);
+    decoder.AddSequence("\x1b[A", NamedKey::Down);  // may not change a built-in one
+    decoder.AddSequence("\x7f", NamedKey::Delete);  // plain bytes keep their meaning
+    std::vector<Stroke> out;
+    FeedCut(decoder, bytes, cut, out);
+    // F1 comes from the added sequence. The other two keep their built-in meaning: 72 for Up
+    // instead of Down's 80, and Backspace instead of Delete's 83.
+    EXPECT_EQ(out, (std::vector<Stroke>{Ext(59), Ext(72), K(14, 8)})) << "cut after byte " << cut;
+  }
 }
 
 }  // namespace
